Numbered lists and numbered headings distort the sentence figures. In an essay where a line opens with "1. Cars pollute the air.", the "1." counts as a sentence of its own with one word, so the sentence count goes up and the average sentence length drops. The same happens with "a. The city is loud.", "ii. Rents rise." and headings such as "Step 2. Wash the rice." or "Part II. Housing".

Such a marker at the start of a line should belong to the sentence that follows it and still count among its words. A line that opens with a year, such as "2010. The", should still split.

The final decision about a full stop after a word is `return !abbreviation || IsStopWord(WordKey(essay, following))`. A word that is not an abbreviation therefore ends the sentence, and an abbreviation ends it only when the next word is a stop word. This suits running prose, but it has no notion of a word that merely numbers the line it opens.

Take "1. Cars pollute the air." as a whole essay. The word "1" is not in `mayClose`, has no internal stop and has no letters, so `abbreviation` is false and the function returns true. The full stop at offset 1 puts an end at offset 2. The result is one sentence from 0 to 2 with one word and another from 2 to 24 with four words. A reader sees one sentence of five words.

Lettered lists are inconsistent as well as wrong. For "a. The city is loud.", `word.letters == 1 && !word.digits` makes "a" an abbreviation, and "The" is a stop word, so the marker is split off. For "a. Cities are loud." the next word is probably not a stop word, so the line stays whole. Two items of the same list can thus be counted differently because of their first word.

The effect goes beyond this function. The essay measures take their sentences from `EssaySentences`, and the average sentence length probably comes from there. An essay with a five-item numbered list gains five sentences of one word each, which makes the writing look choppier than it is.

What separates a marker from an ordinary number is its position. In "We were in group 1. The others waited." the full stop after "1" really does end a sentence, and the same token at the start of a line does not. So the decision needs to know which word comes first on the line. The main loop already recognises line breaks and appends an end at each one, so I can record `lineStart` there as the offset after the break. `wordFrom(words, lineStart)` then gives the index of the first word.

I pass that index to `endsSentence` as `lineFirst` and ask `numbersLine` just before the final return. A marker yields false, and every other word falls through to the same return expression as before. The alternative is to put "1", "a" and similar keys into a set beside `mayClose`, but a set of keys cannot see position. It would also join real sentences in the middle of a paragraph.

Another option is to skip the marker altogether, so that it belongs to no sentence. I decide against it because the header documents the `words` field of `SentenceSpan` as including numbers, and the counting would then have to drop a word that is in the word list. Keeping the marker inside the following sentence changes only where the ends lie. For "1. Cars pollute the air." the new result is a single span from 0 to 24 with five words.

A number qualifies when each part between full stops has at most two digits. That accepts "1", "12" and "2.3", and it rejects "2010" because the third digit already exceeds `maxDigits`. A line such as "2010. The year was hard." therefore still splits after the year. A number with a comma or a letter in it is rejected too, since any character that is neither a digit nor a full stop makes `isOutlineNumber` return false.

For markers without digits I accept a single letter or a Roman numeral from a fixed set, which runs from "ii" to "xx". The one-letter numerals are already covered by the single-letter case. A set is safer than testing for the characters i, v and x, since it cannot accept a meaningless combination. Words with `otherScript` set are excluded, because one Chinese character is a whole word in this program and a line that opens with one is not necessarily a lettered item.

Headings such as "Step 2." and "Part II." need one more case, because there the number is the second word on the line. `numbersLine` accepts that only when the first word is in `isPartName` and nothing but whitespace lies between the two words. In "Part II. Housing", "II" is not an abbreviation today, so "Part II." becomes a sentence of two words. With the new rule the line is one sentence of three words. "They chose part 2. The rest was easy." still splits, because "part" is not the first word there.

One ambiguity remains. A line that opens with a single initial and a stop word, or with a short number given as an answer, is now joined to what follows. At the start of a line an item marker is by far the likelier reading, so I accept this. The rule does not reach initials later in the line, because `attached` must equal `lineFirst` or follow a part name directly.

A marker alone on its line needs no special treatment. In "1.\nCars pollute." the full stop no longer ends the sentence, but the line break right after it still appends an end at the same offset, so the two lines stay apart. With a carriage return followed by a line feed, `lineStart` is simply set twice. Indentation does not matter either, because the lookup finds the first word and not the first character.

According to the rules in the header, closing marks other than a single full stop and next words in lowercase are settled by rules of their own. Those checks should come before the final return, so "1! Cars" should behave as it does now; a test can confirm it. The header comment also lists the rules one by one and says nothing about markers, so it will need a sentence about them afterwards. Until then, the comments on the new helpers carry the rule.

Tests should pin the spans and word counts for "1. Cars pollute the air.", "a. The city is loud.", "ii. Rents rise.", "2.3. Costs rise." and "Part II. Housing", each as a single sentence. A two-line list should give two sentences, which shows that `lineStart` moves with the line break. On the other side, "2010. The year was hard." and "We were in group 1. The others waited." should each give two sentences, so that the rule does not spread into ordinary prose.

@@ -38,6 +38,52 @@
     return words.contains(key);
 }
 
+// Roman numerals that number an item or a part; those of one letter are covered as single letters.
+bool isRomanNumeral(const QString &key)
+{
+    static const QSet<QString> words = {
+        u"ii"_s,  u"iii"_s,  u"iv"_s,  u"vi"_s, u"vii"_s, u"viii"_s, u"ix"_s,    u"xi"_s,  u"xii"_s,
+        u"xiii"_s, u"xiv"_s, u"xv"_s, u"xvi"_s, u"xvii"_s, u"xviii"_s, u"xix"_s, u"xx"_s,
+    };
+    return words.contains(key);
+}
+
+// Words that name a numbered part when they open its line: "Step 1.", "Part II.".
+bool isPartName(const QString &key)
+{
+    static const QSet<QString> words = {
+        u"part"_s,  u"chapter"_s, u"section"_s, u"paragraph"_s, u"step"_s,   u"stage"_s,
+        u"phase"_s, u"point"_s,   u"reason"_s,  u"argument"_s,  u"example"_s, u"question"_s,
+        u"task"_s,  u"topic"_s,   u"item"_s,    u"option"_s,    u"figure"_s, u"table"_s,
+    };
+    return words.contains(key);
+}
+
+// Whether `text` is the number of an item: "1", "12", "2.3". Each part has at most two digits, so that a year
+// ("2010") does not pass for one.
+bool isOutlineNumber(QStringView text)
+{
+    constexpr int maxDigits = 2;
+    int digits = 0;
+    for (const QChar c : text) {
+        if (c == u'.')
+            digits = 0;
+        else if (!c.isDigit() || ++digits > maxDigits)
+            return false;
+    }
+    return digits > 0;
+}
+
+// Whether `word` can number an item: an outline number, a single letter or a Roman numeral.
+bool isItemLabel(QStringView essay, const EssayWord &word)
+{
+    if (word.digits)
+        return isOutlineNumber(essay.sliced(word.start, word.length()));
+    if (word.otherScript)
+        return false;
+    return word.letters == 1 || isRomanNumeral(WordKey(essay, word));
+}
+
 bool isWesternClosingMark(char16_t c)
 {
     return c == u'.' || c == u'!' || c == u'?' || c == u'\u2026';
@@ -62,10 +108,27 @@
     return it == words.cend() ? -1 : it - words.cbegin();
 }
 
-// Whether the closing mark `mark` ends the sentence; `attached` is the word that ends right where the mark begins
-// (-1: none), `next` the first word after the mark (-1: none).
-bool endsSentence(QStringView essay, const QList<EssayWord> &words, QStringView mark, qsizetype attached,
-                  qsizetype next)
+// Whether the word `attached` numbers the line that it stands on, whose first word is `lineFirst`: it opens the
+// line ("1. Cars", "a. The city"), or it directly follows the name of a part that does ("Step 2. Wash").
+bool numbersLine(QStringView essay, const QList<EssayWord> &words, qsizetype lineFirst, qsizetype attached)
+{
+    const EssayWord &label = words.at(attached);
+    if (!isItemLabel(essay, label))
+        return false;
+    if (attached == lineFirst)
+        return true;
+    if (attached != lineFirst + 1)
+        return false;
+    const EssayWord &name = words.at(lineFirst);
+    const QStringView between = essay.sliced(name.end, label.start - name.end);
+    return between.trimmed().isEmpty() && isPartName(WordKey(essay, name));
+}
+
+// Whether the closing mark `mark` ends the sentence; `lineFirst` is the first word from the start of the mark's
+// line on (-1: none), `attached` the word that ends right where the mark begins (-1: none), `next` the first word
+// after the mark (-1: none).
+bool endsSentence(QStringView essay, const QList<EssayWord> &words, QStringView mark, qsizetype lineFirst,
+                  qsizetype attached, qsizetype next)
 {
     if (next < 0)
         return true;
@@ -80,6 +143,9 @@
         return false;
     const bool abbreviation =
         mayClose(key) || (word.internalStop && !word.digits) || (word.letters == 1 && !word.digits);
+    // The number of a list item or a heading belongs to the sentence that it introduces.
+    if (numbersLine(essay, words, lineFirst, attached))
+        return false;
     return !abbreviation || IsStopWord(WordKey(essay, following));
 }
 
@@ -91,11 +157,13 @@
     // is a sentence.
     QList<qsizetype> ends;
     const qsizetype n = essay.size();
+    qsizetype lineStart = 0; // offset of the first character of the line being read
     qsizetype i = 0;
     while (i < n) {
         const char16_t c = essay[i].unicode();
         if (IsLineBreak(c)) {
             ends.append(i);
+            lineStart = i + 1;
             ++i;
             continue;
         }
@@ -127,7 +195,8 @@
         const qsizetype after = wordFrom(words, i);
         const qsizetype attached = (after < 0 ? words.size() : after) - 1;
         const bool attachedHere = attached >= 0 && words.at(attached).end == i;
-        if (endsSentence(essay, words, mark, attachedHere ? attached : -1, wordFrom(words, j)))
+        if (endsSentence(essay, words, mark, wordFrom(words, lineStart), attachedHere ? attached : -1,
+                         wordFrom(words, j)))
             ends.append(j);
         i = j;
     }
